Handling an incoming acknowledgement walks the list of pending reliable packets from the front again for every number it carries. With many packets in flight, or several peers sharing the list, one batched acknowledgement costs its size times the length of the list. Make that cost grow far more slowly on this receive path, while the same packets stop being resent as today.

The acknowledgement branch of RelyFilterIncomingPacket reads one 32-bit number at a time from the datagram body and, for each, walks g_pending from begin() until it finds an entry with that sequence, socketId, port and address. The list holds packets for every socket and peer, so entries that cannot match are visited again for each number. A number that matches nothing costs a complete walk. Since g_pending is a std::list, each step is also a pointer chase, and acknowledgements arrive in batches, so this product is the normal case under load.

Suppose g_pending holds 400 packets for one peer followed by 100 for a second, numbered 1 to 100, and the second peer acknowledges 1 to 100 in order. Today each number passes the same 400 foreign entries before it reaches its own, which makes 401 visits per number and 40,100 in total. With a single pass the same datagram visits 500 entries and leaves the same 400 behind. If ten numbers match nothing in a list of 500, the present loop makes 5,000 visits, and a single pass makes 500.

I turn the loops around: the numbers are copied into a vector and sorted once, then g_pending is walked once and each entry that belongs to this peer is looked up with std::binary_search. The cheap socketId and port comparisons come first, so most foreign entries are rejected before any string comparison or search. An index keyed by peer and sequence would avoid the walk altogether, but it would have to be kept in step with every place that adds, reorders or discards pending packets, which is too much machinery for this gain. Sorting also means I need not rely on the peer listing its numbers in order.

The walk can stop once as many packets have been erased as there are numbers, which keeps the benefit of today's early break when the acknowledged packets sit near the front. If a number is repeated or unknown, that count never reaches zero and the walk simply runs to the end. For the numbers 7, 7 and 9, both versions erase packets 7 and 9 once each. This equivalence rests on one peer never having two pending packets with the same number, which probably follows from how senders number their datagrams per peer, but is worth confirming. An empty body gives a count of zero, so nothing is visited. Erasing from the list leaves the remaining packets in their existing order, so the order of resends should not shift.

The branch still returns nullptr, and Admit still runs first, so a dropped acknowledgement touches nothing. A test should use RelyPendingCount to check that a batch with unordered, repeated and unknown numbers removes exactly the named packets, and that packets with the same numbers but another address, port or socket stay pending.

@@ -204,6 +204,27 @@
     return admission;
 }
 
+// Forgets the pending packets whose numbers an acknowledgement carries
+// (count little-endian words), in one pass over the list however many
+// numbers there are. Only the peer a packet went to can acknowledge it.
+void DropAcknowledged(int socketId, const char* host, int port, const uint8_t* words, size_t count)
+{
+    std::vector<uint32_t> acked(count);
+    for (size_t i = 0; i < count; ++i) acked[i] = ReadLE32(words + 4 * i);
+    std::sort(acked.begin(), acked.end());
+    size_t left = count;
+    for (auto it = g_pending.begin(); it != g_pending.end() && left > 0;) {
+        const bool named = it->socketId == socketId && it->port == port && it->address == host &&
+                           std::binary_search(acked.begin(), acked.end(), it->sequence);
+        if (!named) {
+            ++it;
+            continue;
+        }
+        it = g_pending.erase(it);
+        --left;
+    }
+}
+
 } // namespace
 
 bool RelyAckAdd(int socketId, const char* host, int port, uint32_t sequence)
@@ -234,16 +255,7 @@
     }
     if (kind == kKindAck) {
         if (Admit(socketId, host, port, ReadLE32(datagram + 8), false, nullptr, 0) == Admission::kDropped) return nullptr;
-        // Only the peer a packet went to can acknowledge it.
-        for (int i = 0; i < (length - 12) / 4; ++i) {
-            const uint32_t acked = ReadLE32(datagram + 12 + 4 * i);
-            for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-                if (it->sequence == acked && it->socketId == socketId && it->port == port && it->address == host) {
-                    g_pending.erase(it);
-                    break;
-                }
-            }
-        }
+        DropAcknowledged(socketId, host, port, datagram + 12, size_t(length - 12) / 4);
         return nullptr;
     }
     DebugConsoleOutput("RELY: malformed packet from %s:%d (unknown type).  discarding!\n", host, port);
